The tests for zorImgTransformer leave some supported pixel depths unchecked. Flipping through the flip parameter is accepted in the tests only for 8-bit images, crop is never run on a 24-bit image, and transparentMix never gets a 1-bit image. The 8-bit crop is also tried only with ordered corners that lie inside the image. A mistake in one of these paths would go unnoticed. Please cover flips by parameter at 1 and 24 bits, crop at 24 bits, 8-bit crop with swapped and overlong corners, and mixing into 1-bit images, with exact expected rows.

The transformer has rules for three depths, 1, 8 and 24 bits, and its own description says so for crop and for transparentMix: any other image depth ends in message 58 or 59. Each depth probably has its own branch, because a pixel is a bit, a byte or a triple respectively. A test at one depth therefore says little about the other two, and I want the depths that have no case yet to get one.

The gaps show in the present checks. The crop with corners 1, 1, 2, 2 works on an 8-bit image and expects 5, 6, 8, 9, and what follows it is the refusal of a 4-bit image. The mix into gray expects 7, 9 at 8 bits, and the next thing after it is again a 4-bit refusal. The horizontal flip of rgb moves just two triples, so it has no middle pixel that must stay where it is.

For flips by parameter I add a separate test with one table, where each entry holds the parameter value and the expected rows at 1 bit and at 24 bits. I considered giving the existing 8-bit table a depth column, but each depth needs its own width, colour table and source rows, and the entries would become hard to read. In the new table the entry for value 0 doubles as the source rows, since a flip by 0 must change nothing.

The 1-bit source is 10 x 2 pixels, stored as 0x80, 0x00, 0x01, 0x00, so pixel 0 of the first row and pixel 7 of the second row are set. Reversing each row moves pixel 0 to pixel 9, which is bit 0x40 of the second byte, and pixel 7 to pixel 2, which is 0x20 of the first byte. Value 2 therefore expects 0x00, 0x40, 0x20, 0x00. Swapping the rows as well gives 0x20, 0x00, 0x00, 0x40 for values 3 and 4. I choose width 10 on purpose, because a flip that mirrors whole bytes rather than pixels would give other numbers.

The 24-bit source is 2 x 2 pixels with the bytes 1 to 12. Value 1 expects 7 to 12 followed by 1 to 6. Value 2 expects 4, 5, 6, 1, 2, 3 and then 10, 11, 12, 7, 8, 9. Because every byte differs, a flip that reversed the bytes inside a triple would fail, and so would one that mixed up the rows.

The direct calls get two cases with an odd count. Three triples in one row must come back as 7, 8, 9, 4, 5, 6, 1, 2, 3, with the middle triple in place. Three 1-bit rows of two bytes each, flipped vertically, must exchange the first and the last row and keep 0x01, 0x40 between them. In this vertical case I leave the bits past the width at zero, because I do not want to pin down what happens to padding bits when whole rows are exchanged.

For the 8-bit crop I turn the single call into a loop over three sets of corners: the present 1, 1, 2, 2, the same corners swapped, and 1, 1, 50, 50. The source is 3 x 3 pixels, so the last set is cut to pixel 2 and row 2. All three must give 5, 6, 8, 9. The original check survives as the first pass of the loop, and the loop also states the size, 2 x 2, and the depth, 8. A crop that sorted or limited its corners only in the 1-bit branch passes the present line but fails the second or third pass.

The 24-bit crop gets its own test, since its arithmetic differs in the factor of 3. The source is 3 x 2 pixels with the bytes 1 to 18, so a row takes 9 bytes. Cutting columns 1 to 2 of both rows must skip three bytes in each row and give 4 to 9 and 13 to 18. A crop that forgot the factor in the column offset would start at byte 2 and be caught at once. The same three kinds of corner apply here: in order, swapped, and past the edge.

Mixing into a 1-bit image differs from the 8-bit case in that single bits have to be written, while the neighbours in the same byte stay. The colour has to become an index of the image's own table, as 0x070707 becomes 7 in gray today. I use two images, one with the white-first table mixed with black and one with the black-first table mixed with white. In both the wanted index is 1, so the one mask pixel that is 0 must turn 0x00 into 0x80. Using both tables rules out a rule that treats a fixed colour as 1.

A further mix checks the second byte. A 10 x 1 mask with the bytes 0xFF, 0x80 has only pixel 9 clear, and applied to the white-first image it must add 0x40 in the second byte while the earlier 0x80 remains. The second row of the image stays zero throughout, which keeps the limit to the overlap under test at this depth too. I do not add a mask larger than the image, because I would first have to check how that is meant to behave.

The width, height and depth of a result are asked for in several of the new cases, so a small helper, expectFormat, sits beside rowsOf and checks the three header fields together. rowsOf already copies biSizeImage bytes, so comparing its result covers the stored size along with the pixels. The helper does not guard against a null image, since a crop that returned null here would be a failure of the test anyway.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the transformer and from the same block layout that the present cases use, with rows padded only to a whole byte. The one point that rests on inference is that the 1-bit mix looks the colour up in the table as the 8-bit one appears to do; the rule that the image takes the colour leaves no other sensible result for black and white.

@@ -28,6 +28,14 @@
 Bytes rowsOf(const _zorImgDIB* dib)
 {
     return Bytes(dib->Bits, dib->Bits + dib->Header->biSizeImage);
+}
+
+// Checks the size and the depth in the header; the pixels are left to rowsOf.
+void expectFormat(const _zorImgDIB* dib, int width, int height, int bpp)
+{
+    EXPECT_EQ(width, dib->Header->biWidth);
+    EXPECT_EQ(height, dib->Header->biHeight);
+    EXPECT_EQ(bpp, dib->Header->biBitCount);
 }
 } // namespace
 
@@ -57,6 +65,30 @@
     EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x78}), rowsOf(four.get()));
 }
 
+TEST(zorImgTransformerTest, FlipsOneAndTwentyFourBitsByParameter)
+{
+    // The first entry changes nothing, so its rows are also the source of every case.
+    struct Case {
+        unsigned char how;
+        Bytes mono; // 10 x 2 pixels; in the source pixel 0 of row 0 and pixel 7 of row 1 are set
+        Bytes rgb;  // 2 x 2 pixels
+    } cases[] = {
+        {0, {0x80, 0x00, 0x01, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, {0x01, 0x00, 0x80, 0x00}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {2, {0x00, 0x40, 0x20, 0x00}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {3, {0x20, 0x00, 0x00, 0x40}, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {4, {0x20, 0x00, 0x00, 0x40}, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<_zorImgDIB> mono(imgDIB(imgDIBBlock(10, 2, 1, imgWhiteFirst(), cases[0].mono)));
+        EXPECT_EQ(0, flipBy(mono.get(), c.how)) << int(c.how);
+        EXPECT_EQ(c.mono, rowsOf(mono.get())) << int(c.how);
+        std::unique_ptr<_zorImgDIB> rgb(imgDIB(imgDIBBlock(2, 2, 24, {}, cases[0].rgb)));
+        EXPECT_EQ(0, flipBy(rgb.get(), c.how)) << int(c.how);
+        EXPECT_EQ(c.rgb, rowsOf(rgb.get())) << int(c.how);
+    }
+}
+
 TEST(zorImgTransformerTest, FlipsOfOtherLayouts)
 {
     // With an odd number of rows the middle one, 2, has no partner and must stay in place.
@@ -77,6 +109,17 @@
     EXPECT_EQ(0, t.flipHorizontal(rgb.get()));
     // Pixels move as whole triples; the order of the three bytes inside each one is kept.
     EXPECT_EQ((Bytes{4, 5, 6, 1, 2, 3}), rowsOf(rgb.get()));
+
+    // Of three triples the middle one stays in place.
+    std::unique_ptr<_zorImgDIB> triples(imgDIB(imgDIBBlock(3, 1, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_EQ(0, t.flipHorizontal(triples.get()));
+    EXPECT_EQ((Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}), rowsOf(triples.get()));
+
+    // Rows of 10 one-bit pixels take two bytes, which move together.
+    std::unique_ptr<_zorImgDIB> bits(
+        imgDIB(imgDIBBlock(10, 3, 1, imgWhiteFirst(), {0x80, 0x00, 0x01, 0x40, 0xFF, 0xC0})));
+    EXPECT_EQ(0, t.flipVertical(bits.get()));
+    EXPECT_EQ((Bytes{0xFF, 0xC0, 0x01, 0x40, 0x80, 0x00}), rowsOf(bits.get()));
 }
 
 TEST(zorImgTransformerTest, CropOfOneBitKeepsTheTableAndWidensToBytes)
@@ -116,8 +159,12 @@
     std::unique_ptr<_zorImgDIB> same(t.crop(dib.get(), 0, 0, 2, 2));
     EXPECT_EQ(rows, rowsOf(same.get()));
     // At 8 bits the width is not widened: columns 1 to 2 of rows 1 to 2 give two bytes per row.
-    std::unique_ptr<_zorImgDIB> part(t.crop(dib.get(), 1, 1, 2, 2));
-    EXPECT_EQ((Bytes{5, 6, 8, 9}), rowsOf(part.get()));
+    // Swapped corners and corners past the edge name the same rectangle.
+    for (auto corners : {std::vector<long>{1, 1, 2, 2}, std::vector<long>{2, 2, 1, 1}, std::vector<long>{1, 1, 50, 50}}) {
+        std::unique_ptr<_zorImgDIB> part(t.crop(dib.get(), corners[0], corners[1], corners[2], corners[3]));
+        expectFormat(part.get(), 2, 2, 8);
+        EXPECT_EQ((Bytes{5, 6, 8, 9}), rowsOf(part.get()));
+    }
     std::unique_ptr<_zorImgDIB> four(imgDIB(imgDIBBlock(2, 1, 4, Bytes(64, 0), {0})));
     // An unsupported depth is reported by an exception, whereas a missing image just gives null.
     EXPECT_EQ("ZIL058: Image Cropping is not yet supported for images with \"4\" bits per pixel",
@@ -125,6 +172,20 @@
     EXPECT_EQ(nullptr, t.crop(nullptr, 0, 0, 1, 1));
 }
 
+TEST(zorImgTransformerTest, CropOfTwentyFourBitsCopiesTriples)
+{
+    // 3 x 2 pixels, 9 bytes per row.
+    Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::unique_ptr<_zorImgDIB> dib(imgDIB(imgDIBBlock(3, 2, 24, {}, rows)));
+    zorImgTransformer t;
+    // Columns 1 to 2 of both rows: the first triple of each row is left out.
+    for (auto corners : {std::vector<long>{1, 0, 2, 1}, std::vector<long>{2, 1, 1, 0}, std::vector<long>{1, 0, 50, 50}}) {
+        std::unique_ptr<_zorImgDIB> cut(t.crop(dib.get(), corners[0], corners[1], corners[2], corners[3]));
+        expectFormat(cut.get(), 2, 2, 24);
+        EXPECT_EQ((Bytes{4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}), rowsOf(cut.get()));
+    }
+}
+
 TEST(zorImgTransformerTest, MixChangesOnlyTheOverlap)
 {
     std::unique_ptr<_zorImgDIB> image(imgDIB(imgDIBBlock(3, 2, 24, {}, Bytes(18, 0))));
@@ -141,6 +202,20 @@
     std::unique_ptr<_zorImgDIB> gray(imgDIB(imgDIBBlock(2, 1, 8, imgGrayTable(), {9, 9})));
     t.transparentMix(gray.get(), mask.get(), 0x070707);
     EXPECT_EQ((Bytes{7, 9}), rowsOf(gray.get()));
+
+    // A 1-bit image takes the index of the colour in its own table: black is 1 in the white-first
+    // table, white is 1 in the black-first one.
+    std::unique_ptr<_zorImgDIB> white(imgDIB(imgDIBBlock(10, 2, 1, imgWhiteFirst(), Bytes(4, 0))));
+    t.transparentMix(white.get(), mask.get(), 0x000000);
+    EXPECT_EQ((Bytes{0x80, 0, 0, 0}), rowsOf(white.get()));
+    std::unique_ptr<_zorImgDIB> black(imgDIB(imgDIBBlock(10, 2, 1, imgBlackFirst(), Bytes(4, 0))));
+    t.transparentMix(black.get(), mask.get(), 0xFFFFFF);
+    EXPECT_EQ((Bytes{0x80, 0, 0, 0}), rowsOf(black.get()));
+    // Only pixel 9 of this mask is 0; the pixel set before stays set.
+    std::unique_ptr<_zorImgDIB> last(imgDIB(imgDIBBlock(10, 1, 1, imgWhiteFirst(), {0xFF, 0x80})));
+    t.transparentMix(white.get(), last.get(), 0x000000);
+    EXPECT_EQ((Bytes{0x80, 0x40, 0, 0}), rowsOf(white.get()));
+
     std::unique_ptr<_zorImgDIB> four(imgDIB(imgDIBBlock(2, 1, 4, Bytes(64, 0), {0})));
     EXPECT_EQ("ZIL059: Image Mixing is not yet supported for images with \"4\" bits per pixel",
               imgMessageOf(imgThrown([&] { t.transparentMix(four.get(), mask.get(), 0); })));
